Pictures drawn on a Cairo RGB30 image surface, which keeps ten bits for each colour channel, come out of WriteBmp24 with the wrong colours. The pixels are taken apart as though every channel had eight bits, so a mid grey turns almost black, and the function still reports success. WriteBmp24 should accept RGB30 surfaces and write their colours correctly, with each channel brought to the nearest 8-bit value and full intensity staying full. This lets a drawing made at the higher depth be saved without a conversion first. Output for RGB24 and ARGB32 surfaces must stay byte for byte the same.

The inner loop of WriteBmp24 reads each pixel as a uint32_t named argb and appends its three low bytes, treating the value as 0xAARRGGBB. That is right for RGB24 and ARGB32. Nothing there asks the surface for its format, so an RGB30 surface goes down the same path. It also uses 32 bits a pixel, so the row pointer and the index are correct for it, and only the meaning of the bits differs. Blue is in bits 0 to 9, green in bits 10 to 19 and red in bits 20 to 29.

The damage is easy to see with a mid grey whose three channels are all 512. The pixel is 0x20080200, and the present lines append 0, 2 and 8 for blue, green and red, which is nearly black. Full red is 0x3FF00000 and gives 0, 0 and 240, while full green is 0x000FFC00 and gives 0, 252 and 15. White is misleading, because 0x3FFFFFFF happens to give 255 three times. A quick check with a blank white page would therefore look fine.

The cure belongs at the point where a pixel is split into channels. I read the format once, next to the width, height and stride, and keep the answer in a bool. The loop then picks one of two small helpers for each pixel. Each helper appends blue, green and red in that order, so the BMP side of the work does not depend on the source layout. The row address and the padding loop stay as they are, since an output pixel still takes three bytes.

Another way would be to paint the surface onto a temporary RGB24 surface through Cairo and write that one. It would need a second full-size image, and the creation and painting steps could fail in ways that the function would then have to report. Reading the bits directly needs only a few shifts and adds no new failure. It also keeps the rounding in our hands instead of leaving it to the library.

For the narrowing I scale by 255 over 1023 and round to the nearest value, instead of shifting right by two. The shift also maps 0 to 0 and 1023 to 255, but it always rounds down, so a channel value of 3 becomes 0 although it is worth about three quarters of an 8-bit step. With rounding, 3 becomes 1 and 512 becomes 128. The largest product, 1023 times 255, is far below the limit of uint32_t, so the arithmetic cannot overflow.

With the new lines the grey pixel 0x20080200 gives 128 three times. Full red gives 0, 0 and 255, and full green gives 0, 255 and 0. An ordinary pixel such as 0xFF336699 still gives 0x99, 0x66 and 0x33, because the helper for the 8-bit layouts does the same masking and shifting as the loop does today. The top two bits of an RGB30 pixel carry no colour, and the 10-bit mask leaves them out of the red channel.

The signature does not change, and the catalogue code that passes a surface and a path needs no attention. The header's comment names RGB24 and ARGB32 as accepted formats. That remains true, though RGB30 can be added to it separately. One comment here does need mending: it speaks of the two Put helpers as splitting values into bytes, and with the pixel helpers beside them it should name Put16 and Put32 and say what the others do.

A test should write a small RGB30 surface with full red, full green, full blue and the 512 grey, then compare the pixel bytes in the file. White alone must not be the test, since it passes already. A channel value of 3 would pin the rounding down. A width that needs padding is worth using, so that the test also covers the step from one row to the next. The same drawing on RGB24 and ARGB32 surfaces should produce exactly the bytes that it produces now.

@@ -9,11 +9,14 @@
 
 // Builds a complete 24-bit BMP in memory from a Cairo image surface, then writes it to disk in one
 // call. The order in which the fields are appended is the file layout: a 14-byte file header, a
-// 40-byte info header, then the pixel rows from the bottom up. The two Put helpers split values
-// into bytes with the low byte first, as BMP requires, whatever the byte order of the machine.
+// 40-byte info header, then the pixel rows from the bottom up. Put16 and Put32 split values into
+// bytes with the low byte first, as BMP requires, whatever the byte order of the machine. The two
+// PutBgr helpers append one pixel, blue first, from the layout in which Cairo keeps it.
 constexpr int kFileHeaderBytes = 14;
 constexpr int kInfoHeaderBytes = 40;
 constexpr int kPixelsPerMetre = 2835;  // 72 dpi: readers ignore it, but 0 looks broken
+constexpr uint32_t kMax8 = 0xFF;       // full intensity of an 8-bit channel
+constexpr uint32_t kMax10 = 0x3FF;     // full intensity of a 10-bit channel, also its mask
 
 void Put16(std::vector<uint8_t>& out, uint32_t value) {
     out.push_back(value & 0xFF);
@@ -25,6 +28,26 @@
     Put16(out, value >> 16);
 }
 
+// Scales a 10-bit channel to the nearest 8-bit value: 0 stays 0, 512 gives 128, 1023 gives 255.
+// A plain shift by two would always round down and darken the picture slightly.
+uint8_t NarrowChannel(uint32_t value) {
+    return static_cast<uint8_t>((value * kMax8 + kMax10 / 2) / kMax10);
+}
+
+// A pixel of RGB24 or ARGB32: native-endian 0xAARRGGBB.
+void PutBgrFrom8(std::vector<uint8_t>& out, uint32_t pixel) {
+    out.push_back(pixel & kMax8);
+    out.push_back((pixel >> 8) & kMax8);
+    out.push_back((pixel >> 16) & kMax8);
+}
+
+// A pixel of RGB30: native-endian, blue in bits 0 to 9, green in 10 to 19, red in 20 to 29.
+void PutBgrFrom10(std::vector<uint8_t>& out, uint32_t pixel) {
+    out.push_back(NarrowChannel(pixel & kMax10));
+    out.push_back(NarrowChannel((pixel >> 10) & kMax10));
+    out.push_back(NarrowChannel((pixel >> 20) & kMax10));
+}
+
 }  // namespace
 
 bool WriteBmp24(cairo_surface_t* surface, const char* path) {
@@ -33,6 +56,8 @@
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
+    // RGB30 also takes 32 bits a pixel, so only the splitting into channels differs.
+    const bool tenBits = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB30;
     const uint8_t* pixels = cairo_image_surface_get_data(surface);
     // Three bytes a pixel, rounded up to a multiple of 4: 90 pixels take 270 bytes, and 273 with
     // its two low bits cleared gives 272.
@@ -62,10 +87,11 @@
         const auto* row =
             reinterpret_cast<const uint32_t*>(pixels + static_cast<size_t>(y) * stride);
         for (int x = 0; x < width; ++x) {
-            const uint32_t argb = row[x];  // native-endian 0xAARRGGBB
-            out.push_back(argb & 0xFF);
-            out.push_back((argb >> 8) & 0xFF);
-            out.push_back((argb >> 16) & 0xFF);
+            if (tenBits) {
+                PutBgrFrom10(out, row[x]);
+            } else {
+                PutBgrFrom8(out, row[x]);
+            }
         }
         for (uint32_t pad = static_cast<uint32_t>(width) * 3; pad < rowBytes; ++pad) {
             out.push_back(0);
